The DBT tests check that records from another program's table reach our format only when python3-dbf is installed, and only for dBase III. The block cases read dBase IV memos but never convert them. The refusal to write into a DBT file and the damaged memo cases accept any engine error, so a wrong error code would go unnoticed. Extend the tests so that both versions are converted to our format without Python, the refusal and the damage are checked by error code, and dBase IV also has cases for a later block, a blank pointer and a pointer past the end.

The Python test is the one that drives a whole conversion: a foreign table is opened in a workspace, a write to its memo is refused, and its records are appended to a table of ours. It depends on the `dbf` module and asks for dBase III, since it asserts version byte 0x83. On a machine without that module the test skips itself, and nothing else here takes a DBT table through `appendFrom`. That matters because the conversion is the reason for reading these files at all.

The block layout test does run everywhere and does include version 0x8B, but it stops at `DbfFile::readMemo`. It writes a table with a single memo field and a single record, reads the pointer and compares the text. A fault in how a work area carries a dBase IV memo into an FPT file would pass unseen, because that test never opens a `Workspace`.

The failure checks are also loose. `EXPECT_THROW(old.commit(), dbf::Error)` is satisfied by every error of the engine, an I/O failure included. The engine's headers promise more: writing to a DBT file is `Unsupported`, and a memo pointer or length outside the file is `Corrupt`. Callers can tell those apart through `code()`, so the tests should hold the engine to them.

For this I want a small helper, `codeOf`, which runs an action and returns the code of the `dbf::Error` it ends with, or nothing when it does not throw one. An exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. The alternative is a try, `FAIL` and catch sequence at each place, which costs several lines every time and hides the one value that matters.

The tables have to be made by hand if Python is not to be needed. The loop of the layout test already knows how: it creates our own table, removes the FPT file, patches the version and the count, appends one record and writes a DBT file with a 512-byte header. I move that into `writeDbtTable`, which takes the version, the fields, the records and the memo bytes. Copying the code into a second test would leave two places to keep right. The loop then passes one record made of a blank delete flag and the case's pointer, so the files it produces are the same as before.

The count goes into byte 4 alone, as the present lines do with their constant 1. That limits the helper to fewer than 256 records, which is ample for four. The end-of-file byte is still taken off once and put back after the last record, so the file size agrees with the header.

A second helper, `dbtMemo`, builds one stored memo for either version and pads it to whole 512-byte blocks. For dBase IV it puts the marker bytes and a little-endian length in front, and that length counts the eight bytes of the head as well. For dBase III it puts two 0x1A marks after the text. With the padding, the block numbers in the records can be written as plain literals.

Take `kLong`, which is 700 letters and "fin", 703 bytes in all. In dBase IV form its length field is 711, stored as C7 02 00 00, and the memo pads to 1024 bytes. In dBase III form it is 705 bytes with its marks and pads to 1024 too. "Hola" before it fits in one block in both forms. So the three memos start at blocks 1, 2 and 4 whichever version is written, and the same four record strings serve both.

The new test therefore loops over 0x83 and 0x8B with four records: a short text, the long one, a blank pointer and a deleted record. `appendFrom` should return 3, since deleted records are skipped. I close the workspace, check that the new table begins with 0xF5, and open it again before comparing. That way the texts come from what was stored, not from anything the area still held in memory. The expected strings are "R1 Hola", "R2 " followed by the long text, and "R3 " with nothing after it.

After that the same test tries to write "otra" into the long memo of the old table. The commit must give `Unsupported`, and after `revert` the record must read its long text again. At the end the bytes of `t.dbt` are compared with what was written at the start, so the test shows that neither the conversion nor the refused commit touched the file. I do not compare `t.dbf` in the same way: a refused commit may well leave a mark in the table's header, and this test has no business ruling on that.

I put the conversion ahead of the refused write on purpose. The source of `appendFrom` is then exactly the file the helper wrote, and a failure there cannot be blamed on the commit before it. The Python test keeps its own order, with the refusal first, so both sequences are exercised where the module is installed.

In the layout cases, the pointer past the end is paired with version 0x83 alone, and so is the blank pointer. I add both for 0x8B, plus a memo that lies one block further on. In that last case 512 zero bytes come before the memo and the pointer is 2, so the text must be found at offset 1024, counting the header block. Its expected text keeps the final 0x1A, because in this layout the length decides where the text ends, not a mark.

Every case also gains three checks on the opened table: the format name it reports, that it has a memo file, and that this memo file is a DBT. The name follows from the version byte, so a dBase III table that holds a dBase IV block still says "dBase III". For damage, take pointer 9 with "Caldo" as the only memo. Today any `dbf::Error` passes there; with `codeOf` the result must be `Corrupt`, and a return without an error gives an empty optional, which fails the comparison.

I keep to ASCII texts in the hand-made tables. Accented text depends on the code page mark in the header, which is a separate matter, and the Python test already compares `kAccents`. I also leave out a single 0x1A inside a dBase III text and a pair of marks split between two blocks, because nothing I know of the engine states what should happen there. No engine code has to change for any of this; the header comment only needs to name dBase IV beside dBase III.

@@ -1,5 +1,5 @@
-// dBase tables whose memos are in a DBT file, as other programs save a table (dBase III), are read with
-// every text, and their records go into a table of ours (FPT memos) with nothing lost.
+// dBase tables whose memos are in a DBT file, as other programs save a table (dBase III, dBase IV), are read
+// with every text, and their records go into a table of ours (FPT memos) with nothing lost.
 #include <gtest/gtest.h>
 
 #include "dbf/dbffile.h"
@@ -33,6 +33,48 @@
     "\xF1"
     "and\xFA \x80";
 const std::string kLong = std::string(700, 'x') + "fin";  // over two blocks of 512 bytes
+
+// The code of the dbf::Error that `action` ends with; nothing when it does not throw one.
+template <typename Action>
+std::optional<dbf::ErrorCode> codeOf(Action action) {
+    try {
+        action();
+    } catch (const dbf::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// A memo as the DBT file of a table of `version` holds it, filled with zeros to whole blocks of 512 bytes:
+// dBase IV (0x8B) has its length in front, dBase III (0x83) two end marks after the text.
+std::string dbtMemo(int version, const std::string& text) {
+    std::string memo = text + "\x1A\x1A";
+    if (version == 0x8B) {
+        const size_t length = 8 + text.size();  // the eight bytes in front count too
+        memo = std::string("\xFF\xFF\x08\x00", 4);
+        for (int shift = 0; shift < 32; shift += 8) memo += static_cast<char>((length >> shift) & 0xFF);
+        memo += text;
+    }
+    memo.resize((memo.size() + 511) / 512 * 512, '\0');
+    return memo;
+}
+
+// Writes t.dbf, a table of `version` with these records (delete flag first), and t.dbt beside it: `memos`
+// after a header of 512 bytes.
+void writeDbtTable(const testsupport::TempDir& dir, int version, const std::vector<dbf::FieldDef>& fields,
+                   const std::vector<std::string>& records, const std::string& memos) {
+    dbf::createTable(dir / "t.dbf", fields);
+    fs::remove(dir / "t.fpt");
+    std::string table = readFile(dir / "t.dbf");
+    table[0] = static_cast<char>(version);
+    table[4] = static_cast<char>(records.size());
+    table.pop_back();  // the end-of-file byte, written again after the records
+    for (const std::string& r : records) table += r;
+    writeFile(dir / "t.dbf", table + "\x1A");
+    std::string header(512, '\0');
+    header[0] = 2;
+    writeFile(dir / "t.dbt", header + memos);
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     // The program never writes into a DBT file: its texts go to FPT files.
     old.goTo(1);
     old.put("NOTAS", std::string("otra"));
-    EXPECT_THROW(old.commit(), dbf::Error);
+    EXPECT_EQ(codeOf([&] { old.commit(); }), dbf::ErrorCode::Unsupported);
     old.revert();
     ws.closeAll();
 
@@ -95,6 +137,42 @@
                                         (dir / "nuevas.dbf").string()});
     ASSERT_EQ(back.status, 0) << back.out;
     EXPECT_EQ(back.out, "R1 Tortilla 15 'dir.'\nR2 Gazpacho 703 'xfin'\nR3 Vacía 0 ''\n");
+}
+
+// The same way into our format for both versions, from tables made here, so that it needs no Python.
+TEST(Dbt, HandMadeTablesOfBothVersionsGoIntoOurFormatAndTheirDbtFileStaysAsItWas) {
+    const std::vector<dbf::FieldDef> fields = {{"CODIGO", FieldType::Character, 6, 0},
+                                               {"NOTAS", FieldType::Memo, 10, 0}};
+    for (const int version : {0x83, 0x8B}) {
+        SCOPED_TRACE(version == 0x8B ? "dBase IV" : "dBase III");
+        testsupport::TempDir dir;
+        // The long text takes blocks 2 and 3.
+        writeDbtTable(dir, version, fields,
+                      {" R1             1", " R2             2", " R3              ", "*R4             4"},
+                      dbtMemo(version, "Hola") + dbtMemo(version, kLong) + dbtMemo(version, "Borrada"));
+        const std::string dbt = readFile(dir / "t.dbt");
+
+        dbf::Workspace ws;
+        dbf::createTable(dir / "nuevas.dbf", fields);
+        EXPECT_EQ(ws.open(dir / "nuevas.dbf", "NU", false).appendFrom(dir / "t.dbf"), 3u);
+        ws.closeAll();
+        ASSERT_EQ(static_cast<unsigned char>(readFile(dir / "nuevas.dbf")[0]), 0xF5);
+        auto& ours = ws.open(dir / "nuevas.dbf", "NU", false);
+        std::vector<std::string> read;
+        for (ours.goTo(1); !ours.eof(); ours.goTo(ours.recNo() + 1))
+            read.push_back(rtrim(ours.getString("CODIGO")) + " " + ours.getString("NOTAS"));
+        EXPECT_EQ(read, (std::vector<std::string>{"R1 Hola", "R2 " + kLong, "R3 "}));
+        ws.closeAll();
+
+        auto& old = ws.open(dir / "t.dbf", "VI", false);
+        old.goTo(2);
+        old.put("NOTAS", std::string("otra"));
+        EXPECT_EQ(codeOf([&] { old.commit(); }), dbf::ErrorCode::Unsupported);
+        old.revert();
+        EXPECT_EQ(old.getString("NOTAS"), kLong);
+        ws.closeAll();
+        EXPECT_EQ(readFile(dir / "t.dbt"), dbt);
+    }
 }
 
 // The layouts of the DBT files that other programs write: dBase IV blocks with their length in front,
@@ -119,29 +197,26 @@
          std::string("Caldo")},
         {"no memo", 0x83, "", "          ", std::string()},
         {"pointer past the end", 0x83, "Caldo", "         9", std::nullopt},
+        {"dBase IV, text at a later block", 0x8B, std::string(512, '\0') + lengthFirst, "         2",
+         std::string("Hola\x1A")},
+        {"dBase IV, no memo", 0x8B, "", "          ", std::string()},
+        {"dBase IV, pointer past the end", 0x8B, lengthFirst, "         9", std::nullopt},
         {"dBase IV length past the end", 0x8B, std::string("\xFF\xFF\x08\x00\xFF\x00\x00\x00", 8),
          "         1", std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        dbf::createTable(dir / "t.dbf", fields);
-        fs::remove(dir / "t.fpt");
-        std::string table = readFile(dir / "t.dbf");
-        table[0] = static_cast<char>(k.version);
-        table[4] = 1;
-        table.pop_back();  // the end-of-file byte, written again after the record
-        table += std::string(" ") + k.pointer + "\x1A";
-        writeFile(dir / "t.dbf", table);
-        std::string memo(512, '\0');
-        memo[0] = 2;
-        writeFile(dir / "t.dbt", memo + k.memoFile);
+        writeDbtTable(dir, k.version, fields, {std::string(" ") + k.pointer}, k.memoFile);
         const dbf::DbfFile t = dbf::DbfFile::open(dir / "t.dbf", false, dbf::File::Lock::None);
+        EXPECT_EQ(t.otherFormat(), k.version == 0x8B ? "dBase IV" : "dBase III");
+        ASSERT_TRUE(t.hasMemo());
+        EXPECT_TRUE(t.memo()->isDbt());
         std::string rec;
         t.read(1, rec);
         if (k.text) {
             EXPECT_EQ(t.readMemo(t.memoBlock(0, rec)), *k.text);
         } else {
-            EXPECT_THROW(t.readMemo(t.memoBlock(0, rec)), dbf::Error);
+            EXPECT_EQ(codeOf([&] { t.readMemo(t.memoBlock(0, rec)); }), dbf::ErrorCode::Corrupt);
         }
     }
     // Without its DBT file the table says which file is missing.
